The multi-byte paths of the script writer and the line reader drive ICU's converter by hand, although the text layer already has a streaming conversion with an implementation for each build. This code therefore needs ICU's headers even where the build converts through the system. It also ignores a converter failure while decoding: the copy or the reading carries on without the lost text and reports success.

Move both paths onto the text layer's conversion, so that nothing here depends on ICU. A failed decode must show as an EILSEQ status from the copy and from the reader. Malformed bytes should still be substituted, not treated as failures.

The script writer and the line reader each have two paths. Single-byte code pages with CR and LF at their ASCII places go through tables, and everything else, UTF-8 included, goes through a local `Converter` class that wraps a `UConverter`. Around it, `DecodeBlock`, `EncodeUnits` and `FillUnits` each call `ucnv_toUnicode` or `ucnv_fromUnicode` themselves, with casts between `char16_t` and `UChar` and a `UErrorCode` of their own.

The text layer already offers the same service. `text::StreamConverter` converts blocks in both directions, keeps a character split between two calls, and writes "?" for what the page lacks. It has one implementation on ICU and one on the Windows system converters. The local class duplicates the first of these, and its include of `unicode/ucnv.h` ties this code to ICU even in a build that otherwise does without it.

The second weakness is the handling of failures. `DecodeBlock` returns void and leaves its loop on any status other than `U_BUFFER_OVERFLOW_ERROR`, so a real failure looks exactly like a block that was fully converted. `FillUnits` declares `err`, passes it to ICU and never reads it. Only `EncodeUnits` checks `U_FAILURE` and sets `EILSEQ`.

Take a block of 6 bytes in which the converter fails after producing 4 units. Today `DecodeBlock` hands those 4 units to the sink and returns, whatever it had not read of the block is dropped, and `CopyMultiByte` goes on to the next block. `error` stays Ok, so the copy reports success for a script with a hole in it. With a result from `DecodeBlock`, the 4 units still reach the sink, the loop stops, and `error` becomes `EILSEQ`.

I expect such failures to be rare. Malformed input is not one of them: the converter substitutes it and goes on. That is why I want the failure reported rather than tolerated, because if it ever happens, something is wrong that a user should hear about. The driver already takes the status of `CopyCleanedLines`, and the client rules read the reader's `status()`, so both have a place where the error arrives.

One alternative is to keep `Converter` and put a second implementation behind it for the other build. That would copy what the text layer does and leave two places to maintain the substitution rule. The other is to add only the missing `U_FAILURE` checks, which mends the silent loss but keeps the dependency. Using `StreamConverter` settles both, since its `Step` result names the three outcomes that the callers must tell apart: `kDone`, `kFull` and `kFailed`.

The class maps onto the present code almost one to one. `Open` takes the page instead of its name and resets or replaces what is open, which is what `Converter::Open` does by comparing names. It returns false when the build cannot convert the page, so the `EINVAL` results in `CopyMultiByte` and `LineReader::Open` stay as they are. The page has to outlive the stream, and `tables.page` already holds a pointer to it under the same assumption.

In `DecodeBlock` I keep the sink design and add a bool result. On `kFull` it loops with a fresh `to` pointer, and on anything else it returns whether the step was `kDone`. The units go to the sink before the step is examined, so text decoded ahead of a failure is not lost. A character split between blocks works as before: with UTF-8, a block ending in C3 yields no units, and the next block beginning with A9 completes the é.

`CopyMultiByte` then tracks two things. `ok` says whether writing works, and `decoded` says whether the converter does. They must stay separate, because a write failure has already set `error` and must not be overwritten by `EILSEQ`. So the decode error is recorded only while `ok` is still true, and setting `ok` to false there makes the existing lines skip the final line end and the encoder's flush.

`EncodeUnits` changes only in vocabulary. `kFull` flushes the output buffer and continues, `kFailed` sets `EILSEQ` as `U_FAILURE` does now, and `kDone` returns true. The `Reserve(64)` ahead of each call stays, so there is always some room to write into.

`FillUnits` needs more care, because `decoder_flushed` merges two facts today: that the source has ended, and that the converter has been flushed. It is set before the flushing call, so output that did not fit in that call would never be fetched. The room is `kBlockSize` units and a flush normally yields very little, so I do not expect this to matter in practice. Still, `kFull` asks the caller to call again, and I want to honour that. I split the flag into `source_ended` and `decoder_done`, and the second becomes true at the end only once a step returns `kDone`.

A failure in the reader also sets `decoder_done`. If the failing call produced units, `FillUnits` returns true once, so the lines in them are still delivered, and the next call returns false. `status` receives `EILSEQ` only if it is still Ok, because an earlier read error from the source explains more. Today the same failure leaves the rest of the block in `undecoded` and the loop feeds it to the converter again, so the reader skips text without saying so.

The comments on `Tables` that speak of ICU also become wrong for a build that does not use it. I reword them to speak of the converter and of `Encode`. The table logic itself does not change, and the single-byte fast paths do not touch any of this.

Tests should pin down that behaviour is kept under a UTF-8 page: a character split across a `kBlockSize` boundary, a truncated character at the very end, and CR LF split between blocks, for both the copy and the reader. The fuzzer already requires the copy to succeed on its input, which also guards against treating malformed bytes as a failure. Provoking `kFailed` itself probably needs a converter that can be made to fail, so that branch has to be checked by reading unless the text layer offers such a hook.

@@ -1,6 +1,5 @@
 #include "generate/script_io.h"
 
-#include <unicode/ucnv.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -12,6 +11,7 @@
 #include <cstring>
 
 #include "text/codepage.h"
+#include "text/codepage_stream.h"
 
 namespace vkt::generate {
 namespace {
@@ -162,7 +162,7 @@
 struct Tables {
   const text::CodePage* page = nullptr;
   // Single-byte code pages with CR and LF at their ASCII places: source bytes
-  // are converted through these tables and ICU is never called.
+  // are converted through these tables and no converter is called.
   bool byte_path = false;
   std::array<std::uint8_t, 256> keep{};      // 0 for bytes read as U+00FE / U+00FF
   std::array<std::uint8_t, 256> out_byte{};  // the byte written under the code page
@@ -184,7 +184,7 @@
     byte_path = cp.single_byte() && cp.Unit('\r') == kCr && cp.Unit('\n') == kLf;
     ascii_identity = cp.single_byte();
     if (!cp.single_byte()) {
-      // UTF-8 and the like keep ASCII as it is; others go through ICU.
+      // UTF-8 and the like keep ASCII as it is; others go through Encode.
       std::string probe = cp.Encode("azAZ09 '();-_.:\\/");
       ascii_identity = probe == "azAZ09 '();-_.:\\/";
       identity_fe_ff = false;
@@ -212,60 +212,25 @@
   }
 };
 
-// A streaming ICU converter for the multi-byte path, opened on first use.
-class Converter {
- public:
-  ~Converter() { Close(); }
-  // Readies the converter of code page `name` for a new stream: the one
-  // already open is reset when it is of that name, else replaced (the code
-  // page may change between two runs served by the same writer or reader).
-  // False when ICU does not know the name.
-  bool Open(const std::string& name) {
-    if (cnv_ && name == name_) {
-      ucnv_reset(cnv_);
-      return true;
-    }
-    Close();
-    UErrorCode status = U_ZERO_ERROR;
-    cnv_ = ucnv_open(name.c_str(), &status);
-    if (U_FAILURE(status)) {
-      cnv_ = nullptr;
-      return false;
-    }
-    name_ = name;
-    status = U_ZERO_ERROR;
-    ucnv_setSubstChars(cnv_, "?", 1, &status);
-    return true;
-  }
-  UConverter* get() const { return cnv_; }
-
- private:
-  void Close() {
-    if (cnv_) ucnv_close(cnv_);
-    cnv_ = nullptr;
-    name_.clear();
-  }
-  UConverter* cnv_ = nullptr;
-  std::string name_;  // the code page `cnv_` converts
-};
-
-// Decodes `bytes` into `units` (kBlockSize units of room) with `cnv`,
+// How one call of the multi-byte path's converter ended.
+using Step = text::StreamConverter::Step;
+
+// Decodes `bytes` into `units` (`room` units of room) with `converter`,
 // calling `sink(units, n)` whenever the room fills or the input is used up.
-// Characters split across calls are kept in the converter.
+// Characters split across calls are kept in the converter. False when the
+// converter failed; the units it gave before that have gone to `sink`.
 template <typename Sink>
-void DecodeBlock(UConverter* cnv, std::string_view bytes, bool flush, char16_t* units, size_t room,
-                 Sink&& sink) {
+bool DecodeBlock(text::StreamConverter& converter, std::string_view bytes, bool flush,
+                 char16_t* units, size_t room, Sink&& sink) {
   static const char kNothing = 0;
-  const char* src = bytes.empty() ? &kNothing : bytes.data();
-  const char* src_end = src + bytes.size();
+  const char* from = bytes.empty() ? &kNothing : bytes.data();
+  const char* from_end = from + bytes.size();
   for (;;) {
-    UChar* target = reinterpret_cast<UChar*>(units);
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUnicode(cnv, &target, reinterpret_cast<UChar*>(units) + room, &src, src_end, nullptr,
-                   flush, &status);
-    size_t n = static_cast<size_t>(target - reinterpret_cast<UChar*>(units));
+    char16_t* to = units;
+    const Step step = converter.Decode(&from, from_end, &to, units + room, flush);
+    const size_t n = static_cast<size_t>(to - units);
     if (n > 0) sink(units, n);
-    if (status != U_BUFFER_OVERFLOW_ERROR) return;
+    if (step != Step::kFull) return step == Step::kDone;
   }
 }
 
@@ -393,8 +358,8 @@
   size_t length = 0;
   Tables tables;
   // Multi-byte path only.
-  Converter decoder;
-  Converter encoder;
+  text::StreamConverter decoder;
+  text::StreamConverter encoder;
   std::unique_ptr<char16_t[]> units;
   std::unique_ptr<char16_t[]> cleaned;
 
@@ -628,20 +593,18 @@
 
   bool EncodeUnits(const char16_t* p, size_t n, bool flush) {
     static const char16_t kNothing = 0;
-    const UChar* src = reinterpret_cast<const UChar*>(n > 0 ? p : &kNothing);
-    const UChar* src_end = src + n;
+    const char16_t* from = n > 0 ? p : &kNothing;
+    const char16_t* from_end = from + n;
     for (;;) {
       if (!Reserve(64)) return false;
-      char* target = out.get() + length;
-      UErrorCode status = U_ZERO_ERROR;
-      ucnv_fromUnicode(encoder.get(), &target, out.get() + kBlockSize, &src, src_end, nullptr,
-                       flush, &status);
-      length = static_cast<size_t>(target - out.get());
-      if (status == U_BUFFER_OVERFLOW_ERROR) {
+      char* to = out.get() + length;
+      const Step step = encoder.Encode(&from, from_end, &to, out.get() + kBlockSize, flush);
+      length = static_cast<size_t>(to - out.get());
+      if (step == Step::kFull) {
         if (!Flush()) return false;
         continue;
       }
-      if (U_FAILURE(status)) {
+      if (step == Step::kFailed) {
         error = Status::Errno(EILSEQ);
         return false;
       }
@@ -650,11 +613,11 @@
   }
 
   bool CopyMultiByte(SourceFile& source) {
-    if (!decoder.Open(tables.page->name())) {
+    if (!decoder.Open(*tables.page)) {
       error = Status::Errno(EINVAL);
       return false;
     }
-    if (encoding == ScriptEncoding::kCodePage && !encoder.Open(tables.page->name())) {
+    if (encoding == ScriptEncoding::kCodePage && !encoder.Open(*tables.page)) {
       error = Status::Errno(EINVAL);
       return false;
     }
@@ -667,11 +630,17 @@
         ok = ScanBlock(scan, u, n, [&](const char16_t* s, size_t k) { return ContentUnits(s, k); });
       }
     };
-    for (std::string_view block = source.NextBlock(); !block.empty() && ok;
+    bool decoded = true;
+    for (std::string_view block = source.NextBlock(); !block.empty() && ok && decoded;
          block = source.NextBlock()) {
-      DecodeBlock(decoder.get(), block, false, units.get(), kBlockSize, sink);
-    }
-    if (ok) DecodeBlock(decoder.get(), {}, true, units.get(), kBlockSize, sink);
+      decoded = DecodeBlock(decoder, block, false, units.get(), kBlockSize, sink);
+    }
+    if (ok && decoded) decoded = DecodeBlock(decoder, {}, true, units.get(), kBlockSize, sink);
+    if (ok && !decoded) {
+      // Text is missing from here on: the script must not pass for complete.
+      error = Status::Errno(EILSEQ);
+      ok = false;
+    }
     if (ok && scan.Finish()) ok = Newline();
     if (ok && encoding == ScriptEncoding::kCodePage) ok = EncodeUnits(nullptr, 0, true);
     return ok;
@@ -806,11 +775,12 @@
   const unsigned char* pos = nullptr;
   LineScanner<unsigned char> byte_scan;
   // Multi-byte path: the current decoded units.
-  Converter decoder;
+  text::StreamConverter decoder;
   std::unique_ptr<char16_t[]> units;
   size_t unit_count = 0;
   const char16_t* unit_pos = nullptr;
-  bool decoder_flushed = false;
+  bool source_ended = false;  // the source has no more blocks
+  bool decoder_done = false;  // the converter has given its last unit, or failed
   std::string_view undecoded;  // bytes of the current block not yet decoded
   LineScanner<char16_t> unit_scan;
   // The UTF-8 form of each byte (single-byte path).
@@ -904,30 +874,31 @@
     }
   }
 
-  // Decodes the next stretch of the source into `units`; false at the end.
+  // Decodes the next stretch of the source into `units`; false at the end or
+  // after a failure of the source or the converter (`status` tells).
   bool FillUnits() {
     static const char kNothing = 0;
     unit_count = 0;
     unit_pos = nullptr;
     while (unit_count == 0) {
-      bool flush = false;
-      if (undecoded.empty()) {
-        if (decoder_flushed) return false;
+      if (decoder_done) return false;
+      if (undecoded.empty() && !source_ended) {
         undecoded = source.NextBlock();
         if (undecoded.empty()) {
           status = source.status();
-          decoder_flushed = flush = true;
+          source_ended = true;
         }
       }
-      const char* src = undecoded.empty() ? &kNothing : undecoded.data();
-      const char* src_end = src + undecoded.size();
-      UChar* target = reinterpret_cast<UChar*>(units.get());
-      UErrorCode err = U_ZERO_ERROR;
-      ucnv_toUnicode(decoder.get(), &target, target + kBlockSize, &src, src_end, nullptr, flush,
-                     &err);
-      unit_count = static_cast<size_t>(target - reinterpret_cast<UChar*>(units.get()));
+      const char* from = undecoded.empty() ? &kNothing : undecoded.data();
+      const char* from_end = from + undecoded.size();
+      char16_t* to = units.get();
+      const Step step = decoder.Decode(&from, from_end, &to, to + kBlockSize, source_ended);
+      unit_count = static_cast<size_t>(to - units.get());
       // What did not fit stays for the next call.
-      undecoded = std::string_view(src, static_cast<size_t>(src_end - src));
+      undecoded = std::string_view(from, static_cast<size_t>(from_end - from));
+      // A read error met before says more than the converter's failure.
+      if (step == Step::kFailed && status.ok()) status = Status::Errno(EILSEQ);
+      decoder_done = step == Step::kFailed || (source_ended && step == Step::kDone);
     }
     return true;
   }
@@ -943,7 +914,8 @@
   m.pos = nullptr;
   m.unit_pos = nullptr;
   m.unit_count = 0;
-  m.decoder_flushed = false;
+  m.source_ended = false;
+  m.decoder_done = false;
   m.undecoded = {};
   m.byte_scan.Reset();
   m.unit_scan.Reset();
@@ -951,7 +923,7 @@
   if (m.tables.byte_path) {
     m.BuildUtf8();
   } else {
-    if (!m.decoder.Open(m.tables.page->name())) return m.status = Status::Errno(EINVAL);
+    if (!m.decoder.Open(*m.tables.page)) return m.status = Status::Errno(EINVAL);
     if (!m.units) m.units.reset(new char16_t[kBlockSize]);
   }
   m.status = m.source.Open(path);
